The settings record tests pass for the wrong reasons when a stored value has the wrong size or type. The too-long and too-short values they plant are built from the defaults, so a load that keeps the stored bytes looks the same as one that resets the record. The double-word flag case says nothing is complained about and never looks at the log. Some checks read a stored value without first making sure it exists. Make these tests tell kept bytes from defaults for every record, cover values that are not binary, and fail cleanly when a value is missing.

The test for values of the wrong size plants `defaults + "x"` as the longer value and `defaults.substr(0, defaults.size() - 1)` as the shorter one. In both cases the leading bytes are exactly the defaults. After loading, the test expects `kind.load()` to equal `defaults`, and that holds whether the load kept the stored bytes or threw them away. The memory comparison therefore cannot separate the two behaviours it is meant to describe.

The comment beside the shorter case shows how this misleads. It says that memory gets the defaults, but `SettingsStore::load` is documented to keep a shorter value as read over the record's leading bytes. A fresh record already holds the defaults, so a prefix of the defaults laid over it changes nothing. The comment describes a coincidence of the planted value and not a rule of the store.

Take `StartUp`, which is 156 bytes and begins with `crossfadeKnee` at 75. Its first byte is 0x00. The present short value is the first 155 default bytes, and loading it gives the default record. If someone changed the load to reset the record on a size mismatch, the result would still be the default record, the log line could stay the same, and the test would pass.

The longer case has the same weakness in a milder form. The store comparison does show that the defaults were written back, because the extra byte must disappear. The memory comparison adds little, though, since a load that copied the first 156 bytes and then repaired only the store would also produce the defaults in memory.

The simplest cure is to plant a value that differs from the defaults in its leading bytes and still passes the record's checks. Flipping the lowest bit of the first byte does this for all seven kinds. For `StartUp` the knee moves from 75 to the next larger float, well inside its 0 to 100 range. `StartUp3`, `StartUp4` and `StartUp6` begin with a flag that goes from 0 to 1, and the flag in `StartUp5` goes from 1 to 0. `StartUp2` and `StartUp7` begin with an empty text, which gets one character.

With that value the outcomes separate. The longer `StartUp` value has 157 bytes starting with 0x01, and loading must give the defaults, starting with 0x00. The shorter one has 155 bytes starting with 0x01, and loading must give a record that starts with 0x01 and takes its last byte from the defaults. A load that reset the short value would now return 0x00 in front and fail the comparison.

I considered a table with a hand-picked field for each record instead. It would read well, but it would need an entry for each kind, and a kind added later could be left out without anyone noticing. Deriving the altered value from the packed defaults keeps the loop over `recordKinds()` complete by construction. The only condition is that the first byte stays harmless to the checks, and I write that down next to the helper.

The double-word test has a different gap. Its comment claims that a DWORD is accepted without a size complaint, and the test never reads the log. The store documents that a value of another type is kept and also logged with its type and size. For a planted raw value of 2, the flag reads as true, the raw word stays 2, and one line under `VelkarnStartUpValues5` names type 4 and size 4. The first two facts are checked today and the log line is not, so I correct the comment and add the check. I also check that the stored value is still a DWORD afterwards.

That loop loads four raw values and so logs the same text four times in quick succession. The log writes the same text at most five times within a second, so four are safe even if clearing the log does not reset that count. I keep this in mind for the new cases and avoid repeating one text often.

`StartUp5` is the only record tested with a foreign type, and it is also the only one whose whole content is a single word. The same rule should hold for the larger records. I want a case that stores each record at its full size under `typeString`, with the altered first byte, and expects the altered bytes in memory, the untouched value in the store, and one log line with type 1 and the record's size. Because the size is right, only the type can be the cause of that line.

Short values also raise the question of whether the record's own checks still run. `SettingsRecord::load` calls the store and then `checkLoaded`, so they should. A four-byte `StartUp` value holding 100.5 must load as a knee of 75 and produce two log lines, first the size trouble and then the correction. A four-byte 33.5 must be kept with only the first line. A 512-byte `StartUp2` value of nothing but `A` must end in a terminator while the flag behind it keeps its default.

One more case cuts a value in the middle of a field. Five bytes of `StartUp` hold the default knee and the low byte of a filter order of 4. The default order is 2, whose upper three bytes are zero, so the loaded order is 4. This pins down that the value is laid over the record byte by byte, and that a partly stored field is not skipped or treated as absent.

The remaining problem is how these tests fail. The expressions `storedValue(kind.valueName)->bytes` and `storedValue(t.valueName)->bytes` go through an optional that is empty when the value is absent. That is undefined behaviour at exactly the moment when the test should report a failure, and it contradicts the comment on `storedValue`, which says tests assert `has_value` first. A small checking function that asserts presence, then compares type and bytes, removes the hazard and checks the type in those places as well.

The assertion inside such a function only leaves the function, so the loop goes on to the next record and reports it too, which suits a loop over kinds. Since the trouble line is now expected in several tests, its text belongs in one helper that takes the kind, the type and the size. The opening comment and the comment on the type name also need to mention values that are not binary. The example size of 160 bytes becomes the real one, 156, which gives a logged size of 155. None of this touches the program, and the expectations follow from what the store and the records document.

@@ -3,9 +3,9 @@
  * the registry-backed settings store. Expected bytes come from a Python packing script that is run
  * once and cached. Each record is compared as the raw bytes of its in-memory object, so layout and
  * padding must match the script's packing exactly. Cases cover a first start that writes every
- * default, stored values that are too long or too short, out-of-range numbers, unterminated texts,
- * nonzero flags, and a save-then-load round trip. Each case begins by calling SetUp, which deletes
- * the store file and clears the log.
+ * default, stored values that are too long, too short or not binary, out-of-range numbers,
+ * unterminated texts, nonzero flags, and a save-then-load round trip. Each case begins by calling
+ * SetUp, which deletes the store file and clears the log.
  */
 #include "app/settings/VelkarnStartUp.h"
 #include "app/settings/VelkarnStartUpValues.h"
@@ -62,7 +62,7 @@
     // Registry value name, also the key into packedDefaults and recordKind.
     const char* valueName;
     // Expected in the "File <type>, Line #: Registry trouble" log line when a stored value is too
-    // short.
+    // short or not binary.
     const char* typeName;
     // Expected byte count of the stored value; it equals sizeof the record.
     std::size_t size;
@@ -135,7 +135,8 @@
     testing_support::storeRegistryValue(keyPath, name, type, bytes);
 }
 
-// Returns nullopt when the value is absent, so tests assert has_value before dereferencing.
+// Returns nullopt when the value is absent, so a test asserts has_value before dereferencing, or
+// leaves both to expectStored.
 std::optional<testing_support::StoredRegistryValue> storedValue(const std::string& name) {
     return testing_support::storedRegistryValue(keyPath, name);
 }
@@ -145,6 +146,29 @@
 // Line numbers are stripped, so expected messages contain the fixed text "Line #:" and survive
 // edits to the source files.
 std::vector<std::string> logLines() { return testing_support::logTextsWithoutLineNumbers(); }
+
+// Compares the type and the bytes of a stored value. An absent value fails the test here instead of
+// being read through an empty optional.
+void expectStored(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    const std::optional<testing_support::StoredRegistryValue> stored = storedValue(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->bytes, bytes) << name;
+}
+
+// The log line for a stored value that is not binary or is shorter than its record.
+std::string troubleLine(const RecordKind& kind, std::uint32_t type, std::size_t size) {
+    return std::string("File ") + kind.typeName + ", Line #: Registry trouble, type: " + std::to_string(type) +
+           ", size: " + std::to_string(size) + ".";
+}
+
+// Flips the lowest bit of the first byte. Applied to the defaults of any record kind, this gives
+// bytes that differ from the defaults and still pass the record's checks: the crossfade knee moves
+// to a neighbouring float, a leading flag turns over, an empty text gets one character.
+std::string withFirstBitFlipped(std::string bytes) {
+    bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+    return bytes;
+}
 
 class SettingsRecords : public ::testing::Test {
 protected:
@@ -200,38 +224,86 @@
         SCOPED_TRACE(kind.valueName);
         const std::string defaults = packedDefaults().at(kind.valueName);
         SetUp();
+        // Both planted values differ from the defaults in their first byte, so that bytes kept from
+        // the store cannot be mistaken for defaults.
+        const std::string changed = withFirstBitFlipped(defaults);
         // A value one byte longer than the record is silently reset: memory and store both end up
         // holding the defaults, with nothing logged.
-        storeValue(kind.valueName, registry::typeBinary, defaults + "x");
+        storeValue(kind.valueName, registry::typeBinary, changed + "x");
         EXPECT_EQ(kind.load(), defaults);
-        EXPECT_EQ(storedValue(kind.valueName)->bytes, defaults);
+        expectStored(kind.valueName, registry::typeBinary, defaults);
         EXPECT_EQ(logLines(), std::vector<std::string>{});
 
         SetUp();
-        // A value one byte short is left in the store untouched, and memory gets the defaults. The
-        // log names the record type and the short size, which for a 160-byte record would read
-        // "size: 159".
-        const std::string shorter = defaults.substr(0, defaults.size() - 1);
+        // A value one byte short is left in the store untouched and read over the record's leading
+        // bytes; the missing last byte keeps its default. The log names the record type and the
+        // short size, which for the 156-byte StartUp reads "size: 155".
+        const std::string shorter = changed.substr(0, changed.size() - 1);
         storeValue(kind.valueName, registry::typeBinary, shorter);
-        EXPECT_EQ(kind.load(), defaults);
-        EXPECT_EQ(storedValue(kind.valueName)->bytes, shorter);
-        EXPECT_EQ(logLines(), std::vector<std::string>{std::string("File ") + kind.typeName +
-                                                       ", Line #: Registry trouble, type: 3, size: " +
-                                                       std::to_string(shorter.size()) + "."});
+        EXPECT_EQ(kind.load(), changed);
+        expectStored(kind.valueName, registry::typeBinary, shorter);
+        EXPECT_EQ(logLines(), std::vector<std::string>{troubleLine(kind, registry::typeBinary, shorter.size())});
+    }
+}
+
+TEST_F(SettingsRecords, AValueThatIsNotBinaryIsKeptAndLoggedUnderItsTypeName) {
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.valueName);
+        SetUp();
+        // The size is the record's own, so only the type can cause the log line.
+        const std::string changed = withFirstBitFlipped(packedDefaults().at(kind.valueName));
+        storeValue(kind.valueName, registry::typeString, changed);
+        EXPECT_EQ(kind.load(), changed);
+        expectStored(kind.valueName, registry::typeString, changed);
+        EXPECT_EQ(logLines(), std::vector<std::string>{troubleLine(kind, registry::typeString, kind.size)});
+    }
+}
+
+// The records' checks run after a short value was read, as they do after a whole one.
+TEST_F(SettingsRecords, AShortValueIsCheckedAndTheRestKeepsItsDefaults) {
+    const struct {
+        const char* valueName;
+        std::string stored;      // the whole stored value, shorter than the record
+        std::string expected;    // the record's leading bytes after loading
+        std::string correction;  // logged after the trouble line; empty: nothing more
+    } cases[] = {
+        // the knee alone, allowed and not allowed
+        {"StartUp", floatAt(33.5f), floatAt(33.5f), ""},
+        {"StartUp", floatAt(100.5f), floatAt(75.0f),
+         "File SettingsStore.cpp, Line #: Settings record StartUp, field crossfadeKnee: 100.5 is not allowed; "
+         "the default 75 is used."},
+        // the value ends inside the filter order, whose other bytes stay those of the default 2
+        {"StartUp", floatAt(75.0f) + int32At(4).substr(0, 1), floatAt(75.0f) + int32At(4), ""},
+        // the path without a terminator, and no flag behind it
+        {"StartUp2", std::string(512, 'A'), std::string(511, 'A') + std::string(1, '\0'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.valueName) + " of " + std::to_string(c.stored.size()));
+        SetUp();
+        const RecordKind& kind = recordKind(c.valueName);
+        storeValue(c.valueName, registry::typeBinary, c.stored);
+        EXPECT_EQ(kind.load(), patched(packedDefaults().at(c.valueName), 0, c.expected));
+        expectStored(c.valueName, registry::typeBinary, c.stored);
+        std::vector<std::string> expectedLog{troubleLine(kind, registry::typeBinary, c.stored.size())};
+        if (!c.correction.empty()) expectedLog.push_back(c.correction);
+        EXPECT_EQ(logLines(), expectedLog);
     }
 }
 
 TEST_F(SettingsRecords, TheDoubleWordOverlayFlagIsReadAsAFlag) {
     for (std::int32_t raw : {0, 1, 2, -1}) {
         SetUp();
-        // StartUp5 is stored as a DWORD rather than as binary and is still accepted without a size
-        // complaint.
+        // StartUp5 is stored as a DWORD rather than as binary. Its word is used all the same, and
+        // the foreign type is logged.
         storeValue("StartUp5", registry::typeDword, int32At(raw));
         VelkarnStartUpValues5 record;
         record.load();
         EXPECT_EQ(static_cast<bool>(record.overlaysShown), raw != 0) << raw;
         // The raw word is kept as read, so 2 and -1 survive while converting to true.
         EXPECT_EQ(record.overlaysShown.raw(), raw);
+        EXPECT_EQ(logLines(), std::vector<std::string>{troubleLine(recordKind("StartUp5"), registry::typeDword, 4)});
+        // The value is not rewritten as binary.
+        expectStored("StartUp5", registry::typeDword, int32At(raw));
     }
 }
 
@@ -333,7 +405,7 @@
         EXPECT_EQ(recordKind(t.valueName).load(),
                   patched(defaults, t.offset, std::string(t.width - 1, 'A') + std::string(1, '\0')));
         EXPECT_EQ(logLines(), std::vector<std::string>{});
-        EXPECT_EQ(storedValue(t.valueName)->bytes, stored);
+        expectStored(t.valueName, registry::typeBinary, stored);
     }
 
     const struct {
